The printing test holds its printer back to show that a slow one keeps nobody waiting, but no test shows the same for the viewer that opens a saved composition. A server that waited for a slow viewer to finish would go unnoticed. Please cover this: while the viewer is held back, saving should report no error and another composition can be saved, and afterwards the viewer should get the whole page. Programs held back by a test should also end on their own if that test fails early, since today such a printer would loop for good.

The only program that a test holds back here is `lp` in `PrintingHandsAPdfToLp`. Its script begins with a loop that sleeps until a file named `go` exists, and the test creates that file once it has checked that nothing is printed yet. This shows that printing does not wait for the printer. A saved composition is handed to a program as well, through `savePDFofCompositionView_openWith_`, and the same promise matters there: a user may keep a viewer open for an hour.

A viewer script that finishes at once cannot reveal a server that waits for it, because the delay is too short to notice. The viewer has to be unable to finish until the test allows it. Then a server that waits never answers the save in time, and the call fails instead of passing a little later.

I could copy the shell loop from the printing test into a second script, but then two tests would share a convention about the file `go` that is written out three or four times. I prefer to put the loop into the fixture as `addWaitingProgram`, which prepends it to any script and passes the result to `addProgram`. Its counterpart `letGo` creates the file. I also considered a boolean parameter on `addProgram`, but a bare `true` after a long script string says little to the reader, while a separate name explains itself at the call.

The loop has a weakness that is worth mending as it moves. Suppose the test folder is `/tmp/plotwerk-Ab12Cd` and the test throws before it creates `go`. `TemporaryFolder` removes the folder, so `/tmp/plotwerk-Ab12Cd/go` can never appear, and the present `while [ ! -e ... ]` keeps sleeping for 0.01 seconds at a time without end, unless something else kills the script. With the new loop, each round also checks that `/tmp/plotwerk-Ab12Cd/bin` is still a directory. Once it is gone, the script exits with status 1. In a passing test the folder is there throughout, so this check changes nothing.

The new test saves a composition of 300 by 200 as `page.pdf` with the waiting viewer and expects an empty `lastError`. It then saves a second composition as `next.pdf` without a viewer and looks for `/MediaBox [ 0 0 300 200 ]` in it. This shows that the server does real work while the viewer is still waiting, and not merely that one call returned. `page.pdf.seen` must not exist at that point, because the script cannot get past its loop before `letGo` is called.

After `letGo`, the test waits for `page.pdf.seen` and compares its bytes with those of `page.pdf`. A plain `cp` to the final name would leave a race, since the file exists before it is complete. The viewer therefore copies to `page.pdf.part` first and renames the copy, as `lp` already does with `part` and `printed`. The comparison can then rely on the file being whole as soon as it exists. Finally, the test waits until `children()` is 0, so a viewer that ends late must still be reaped by the server.

I use two different page names on purpose. If both compositions went to `page.pdf`, the second save would replace the page before the viewer had read it, and the comparison could no longer tell which page the viewer was given. I leave `lastError` unchecked after the second save, because the content of `next.pdf` is the stronger evidence.

For the printing test, the behaviour of `lp` after its release stays the same: it writes its arguments, reads its input into `part` and renames that to `printed`. Only the waiting comes from the fixture now, and `letGo()` stands where the test created `go` itself. Its comment has to say that the recording starts once `lp` is let go. The checks in that test remain as they are, so it still pins down that nothing is printed before the release.

@@ -27,6 +27,15 @@
         // Makes the script executable by its owner.
         fs::permissions(made, fs::perms::owner_all);
     }
+
+    // The same, but the program does nothing until letGo() is called. It ends by itself once the
+    // test's folder is gone, so that a test that fails early leaves none behind.
+    void addWaitingProgram(const std::string &name, const std::string &script) {
+        addProgram(name, "while [ ! -e '" + pathOf("go") + "' ]; do\n[ -d '" + programs().string() +
+                             "' ] || exit 1\nsleep 0.01\ndone\n" + script);
+    }
+
+    void letGo() const { file("go", ""); }
 
     void startWithData() {
         start();
@@ -148,6 +157,31 @@
     EXPECT_TRUE(holds(log, "info: saved the composition in " + page + '\n'));
 }
 
+// A viewer that takes its time keeps nobody waiting.
+TEST_F(PictureMessages, TheServerGoesOnWhileAViewerWaits) {
+    startWithData();
+    // The viewer renames its copy, so "page.pdf.seen" appears only when whole.
+    addWaitingProgram("viewer", "cp \"$1\" \"$1.part\"\nmv \"$1.part\" \"$1.seen\"\n");
+    const std::string page = pathOf("page.pdf");
+    const std::string next = pathOf("next.pdf");
+    const auto save = [&](const std::string &path, const std::string &opener) {
+        plotwerk->newCompositionView_({0, 0, 300, 200});
+        plotwerk->addPDFtoCompositionView_inRect_angle_sheer_("Untitled", {10, 10, 100, 100}, 30,
+                                                              0.1);
+        plotwerk->savePDFofCompositionView_openWith_(path, opener);
+    };
+    save(page, "viewer");
+    EXPECT_EQ(lastError(), "");
+    // The viewer is still waiting, and the server saves another composition.
+    save(next, "");
+    EXPECT_NE(bytesOf(next).find("/MediaBox [ 0 0 300 200 ]"), std::string::npos);
+    EXPECT_FALSE(fs::exists(page + ".seen"));
+    letGo();
+    waitUntil("the viewer", [&] { return fs::exists(page + ".seen"); });
+    EXPECT_EQ(bytesOf(page + ".seen"), bytesOf(page));
+    waitUntil("the end of all programs", [&] { return children() == 0; });
+}
+
 TEST_F(PictureMessages, NothingIsPrintedThatIsCutOff) {
     startWithData();
     addProgram("lp", "touch '" + pathOf("started") + "'\n");
@@ -163,18 +197,17 @@
 // A printer that takes its time keeps nobody waiting.
 TEST_F(PictureMessages, PrintingHandsAPdfToLp) {
     startWithData();
-    // lp waits for "go", records its arguments, reads its input into part and renames it, so
+    // Once let go, lp records its arguments, reads its input into part and renames it, so
     // "printed" appears only when whole.
-    addProgram("lp", "while [ ! -e '" + pathOf("go") + "' ]; do sleep 0.01; done\necho \"$@\" >'" +
-                         pathOf("arguments") + "'\ncat >'" + pathOf("part") + "'\nmv '" +
-                         pathOf("part") + "' '" + pathOf("printed") + "'\n");
+    addWaitingProgram("lp", "echo \"$@\" >'" + pathOf("arguments") + "'\ncat >'" + pathOf("part") +
+                                "'\nmv '" + pathOf("part") + "' '" + pathOf("printed") + "'\n");
     plotwerk->printDoc_("Untitled");
     // Printing answers at once while lp is still waiting, and the server goes on to save a
     // picture.
     EXPECT_EQ(lastError(), "");
     plotwerk->savePicturePDF_as_("Untitled", pathOf("a.pdf"));
     EXPECT_FALSE(fs::exists(pathOf("printed")));
-    file("go", "");
+    letGo();
     waitUntil("the printer", [&] { return fs::exists(pathOf("printed")); });
     EXPECT_EQ(bytesOf(pathOf("printed")), bytesOf(pathOf("a.pdf")));
     // lp gets the document's name as the title of the job.
